The end-to-end tests for `lyn2 -c` run the program in a single scratch directory, so the script text can sit right beside the bytecode file when that file runs. A bytecode file that quietly depended on its source, or on the directory it was compiled in, could pass unnoticed. Please cover compiled files that run after the script text is deleted, with and without `-g`, and files written to one directory while compiling in another. Also check that a failed compile leaves no output file in that other directory. Existing checks should stay as they are.

The comment at the top promises that `lyn2 -c OUT FILE` writes a bytecode file that `lyn2 OUT` runs with the same output and exit status as the script text. The point of such a file is that it can be shipped without its source. The fixture has no direct way to test that. It can write a file, read one and ask whether one exists, but it has no helper for deleting a file or for creating a directory. A test using these helpers naturally leaves the script where it was written.

The second limit is in `Lyn2`. It always builds a command starting with `cd '" + Dir + "'`, so compiling and running share one working directory. If the bytecode held a relative path to the script and the program reopened it while running, that path would still resolve. The test would pass, and the dependency would only show once someone moved the compiled file elsewhere.

I want the working directory to be a choice of the caller, so `Lyn2` gets a second parameter, `subdir`, which defaults to `"."`. A caller could instead put a `cd` into `args`, but those arguments come after the quoted path of the executable, so they reach `lyn2` and not the shell. A separate function for running elsewhere would duplicate the quoting, the redirections and the decoding of the wait status. The default argument keeps the existing calls valid as they are written.

The redirections need care. `.stdout` and `.stderr` are relative names that the shell opens after the `cd`, so they land in whichever directory the command runs in. `Out` and `Err` must therefore be read from that same directory, otherwise a run in `out` would be compared with the output of an earlier run in the scratch directory. With a scratch directory of `/tmp/lyn2-compile-abc`, `Lyn2("script.lyb")` today changes to `/tmp/lyn2-compile-abc` and reads `.stdout` there. With the default parameter it changes to `/tmp/lyn2-compile-abc/.` and reads `./.stdout`, which is the same directory and the same file. `Lyn2("script.lyb", "out")` changes to `/tmp/lyn2-compile-abc/out` and reads `out/.stdout`.

The two small helpers both assert that they succeeded. `MakeDir` uses `mkdir`, which needs `<sys/stat.h>`, and `Remove` uses `std::remove` from `<cstdio>`, which is already included. The assertion in `Remove` matters most: if the deletion failed silently, the script would still be there and the new check would prove nothing. Everything is created below `Dir`, so the recursive removal in `TearDown` cleans it up without further work.

The first new case runs the text once and expects status 5, then keeps its output. For `-c script.lyb` and for `-c script.lyb -g` it writes the script, compiles it, deletes the text and runs the bytecode, expecting 5 and the same output again. I include `-g` because debug information is the part most likely to refer back to the source. The script is written again in each round because the previous round deleted it. The compile step is an `ASSERT_EQ`, since running a stale or missing `script.lyb` afterwards would only confuse the failure.

The second new case compiles in `src` with `-c ../out/script.lyb script.lyn`. It expects the file to appear as `out/script.lyb` and not as `src/script.lyb`, which pins down that the output name is taken relative to the working directory. After the text is deleted, the file is run once from inside `out` and once from the scratch directory as `out/script.lyb`. Both runs must return 5 and print `55` and `caught 25`, so neither the place of compilation nor the way the path is spelled may influence the result.

The failure test gets the same layout. Compiling `var = ;` in `src` with the output aimed at `../out/bad.lyb` must return 47 and leave no `out/bad.lyb`. The 47 also shows that `lyn2` itself ran: if the `cd` failed, the `&&` would stop the command and the shell would return its own small error status.

I leave two neighbouring questions open because their answers would be guesses. One is the status when the output directory does not exist, and the other is what happens to an older good bytecode file when a later compile to the same name fails. Neither follows from the behaviour these checks establish, so each would first need a decision about the program. The top comment does need to grow, because the tests now also cover running from another directory and without the script text.

@@ -1,6 +1,8 @@
 // The lyn2 program end to end: `lyn2 -c OUT FILE` writes a bytecode file that `lyn2 OUT` runs with the
-// same output and exit status as the script text; compile errors and unreadable input are reported.
+// same output and exit status as the script text, also from another directory and with the script text
+// gone; compile errors and unreadable input are reported.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
   void Write(const std::string &name, const std::string &text) { std::ofstream(Dir + "/" + name) << text; }
+  void MakeDir(const std::string &name) { ASSERT_EQ(mkdir((Dir + "/" + name).c_str(), 0700), 0) << name; }
+  void Remove(const std::string &name) { ASSERT_EQ(std::remove((Dir + "/" + name).c_str()), 0) << name; }
   std::string Read(const std::string &name) {
     std::ifstream in(Dir + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -30,13 +34,15 @@
   }
   bool Exists(const std::string &name) { return access((Dir + "/" + name).c_str(), F_OK) == 0; }
 
-  // Runs lyn2 with the arguments in the scratch directory; answers the exit status, keeps the output.
-  int Lyn2(const std::string &args) {
+  // Runs lyn2 with the arguments in a directory below the scratch directory, by default in the scratch
+  // directory itself; answers the exit status, keeps the output.
+  int Lyn2(const std::string &args, const std::string &subdir = ".") {
     const std::string exe = std::string(LYN_TEST_BINARY_DIR) + "/lyn2";
+    const std::string cwd = Dir + "/" + subdir;
     const int status =
-        std::system(("cd '" + Dir + "' && '" + exe + "' " + args + " >.stdout 2>.stderr </dev/null").c_str());
-    Out = Read(".stdout");
-    Err = Read(".stderr");
+        std::system(("cd '" + cwd + "' && '" + exe + "' " + args + " >.stdout 2>.stderr </dev/null").c_str());
+    Out = Read(subdir + "/.stdout");
+    Err = Read(subdir + "/.stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -68,6 +74,33 @@
   }
 }
 
+TEST_F(Lyn2Compile, CompiledScriptRunsWithoutItsText) {
+  Write("script.lyn", kScript);
+  ASSERT_EQ(Lyn2("script.lyn"), 5) << Err;
+  const std::string text_out = Out;
+  for (const char *options : {"-c script.lyb", "-c script.lyb -g"}) {
+    Write("script.lyn", kScript);
+    ASSERT_EQ(Lyn2(std::string(options) + " script.lyn"), 0) << options << ": " << Out << Err;
+    Remove("script.lyn");
+    EXPECT_EQ(Lyn2("script.lyb"), 5) << options << ": " << Err;
+    EXPECT_EQ(Out, text_out) << options;
+  }
+}
+
+TEST_F(Lyn2Compile, CompiledScriptRunsInAnotherDirectory) {
+  MakeDir("src");
+  MakeDir("out");
+  Write("src/script.lyn", kScript);
+  ASSERT_EQ(Lyn2("-c ../out/script.lyb script.lyn", "src"), 0) << Out << Err;
+  EXPECT_TRUE(Exists("out/script.lyb"));
+  EXPECT_FALSE(Exists("src/script.lyb"));
+  Remove("src/script.lyn");
+  EXPECT_EQ(Lyn2("script.lyb", "out"), 5) << Err;
+  EXPECT_EQ(Out, "55\ncaught 25\n");
+  EXPECT_EQ(Lyn2("out/script.lyb"), 5) << Err;
+  EXPECT_EQ(Out, "55\ncaught 25\n");
+}
+
 TEST_F(Lyn2Compile, FailuresLeaveNoOutputFile) {
   Write("bad.lyn", "var = ;\n");
   EXPECT_EQ(Lyn2("-c bad.lyb bad.lyn"), 47);  // -2001, as when running a script that does not compile
@@ -78,6 +111,12 @@
   EXPECT_NE(Err.find("none.lyn"), std::string::npos) << Err;
   EXPECT_FALSE(Exists("none.lyb"));
 
+  MakeDir("src");
+  MakeDir("out");
+  Write("src/bad.lyn", "var = ;\n");
+  EXPECT_EQ(Lyn2("-c ../out/bad.lyb bad.lyn", "src"), 47) << Err;
+  EXPECT_FALSE(Exists("out/bad.lyb"));
+
   EXPECT_EQ(Lyn2("-c only.lyb"), 2);
   EXPECT_NE(Err.find("usage: lyn2"), std::string::npos);
 }
